When decoded sound data is shorter than its frame count, `SoundFx::CreateBuffer` pads the rest of the device buffer with zero bytes. That is silence for signed 16- and 32-bit samples. Our 8-bit samples are unsigned, so a zero byte there is the lowest possible level, and the padding can be heard as a click or a constant offset. Please support 8-bit sounds properly: the part of the buffer that the samples do not reach should be real silence for the sample format, including when there are no samples at all. Padding for 16- and 32-bit sounds should stay as it is.

`CreateBuffer` hands the decoded bytes to `Fill`, which locks the whole buffer and calls `FillRegion` for one or two regions. `FillRegion` copies as many sample bytes as there are and writes the remainder with `std::memset` and a fixed value of 0. The sample width is never consulted in either helper: of the description, `Fill` receives only `pcm.data`, so the padding does not depend on the format.

That fixed value is right for only some of the formats the program uses. `PcmDescription` defines 16- and 32-bit samples as signed and 8-bit samples as unsigned. A signed sample at rest is zero in each of its bytes, but an unsigned 8-bit sample rests at the middle of its range, 0x80. A zero byte is the negative extreme. The header promises silence where the description has no samples, so 8-bit sounds do not get what is promised.

Take an 8-bit mono description with `frameCount` 8 and three data bytes, 0x80, 0x90 and 0x70. The buffer is 8 bytes long, and today the last five become 0x00, which is 128 steps below the rest level. The output jumps from near the middle to the bottom and stays there until the buffer ends. With the new lines those five bytes are 0x80, so the sound settles at its rest level. For comparison, a 16-bit mono description with `frameCount` 4 and four data bytes also needs 8 bytes, and its last four are 0x00 both before and after.

I want to choose the padding byte from `bitsPerSample` in one small helper and pass the result to `FillRegion`. `Fill` then has to take the whole `PcmDescription` rather than just its samples, because the width and the data belong together. `FillRegion` still only copies and pads, and it needs no knowledge of formats. One byte value is enough for `std::memset`, since every byte of a silent sample is the same in all three widths.

The buffer could also be asked for its own `format()`, but the description is what says how the samples are encoded, and it is already at hand in `CreateBuffer`. Another option is to extend `pcm.data` to full length before copying. That would need a modified copy of the whole sample vector, because the description arrives as a const reference, and it would gain nothing over padding in place. Skipping the padding and relying on the device to provide a silent buffer would make the result depend on each device implementation, so I keep the explicit write.

A lock may return two regions, and both must use the same byte. If the 8-byte example is split into 5 and 3 bytes, the first region takes the three samples and two bytes of padding, and `next` is 5. That is past the end of the samples, so the second region copies nothing and is padded throughout. Choosing the value once in `Fill`, before either call, keeps the two regions consistent.

An empty description matters as well. A stream's format carries no data, and `SoundEngine` passes such formats to `CreateBuffer`, so the entire initial buffer is padding. For an 8-bit stream that padding is now 0x80 rather than 0x00. How the streaming code pads its own later refills is a separate matter that still has to be checked. The comments need to follow too, because the one at the top and the one on `FillRegion` speak of silencing without saying that silence depends on the format.

Tests should pin the exact bytes after `CreateBuffer`: a short 8-bit sound ending in 0x80, an 8-bit description with no data filled entirely with 0x80, and short 16- and 32-bit sounds still ending in 0x00. A full-length 8-bit sound should come through byte for byte, including any zero samples it really contains. A buffer whose lock returns two regions should show the same padding in both. Whether any existing expectation compares padded 8-bit bytes with zero still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps one device buffer per sound effect. The buffer is null when creation failed, and every
  * call checks for that, so a mute effect does nothing. CreateBuffer builds the buffer from a PCM
- * description and fills it whole, silencing any bytes the samples do not reach. play and
+ * description and fills it whole. Bytes the samples do not reach get the silence of the sample
+ * format: the middle of the range for unsigned 8-bit samples, zero for the signed ones. play and
  * playLooping check the engine's enabled flag and restart from the beginning; stop works whatever
  * the flag.
  */
@@ -34,20 +35,28 @@
            (flags & SfxFlag::FrequencyControl ? platform::AudioCaps::Frequency : 0u);
 }
 
-// Copies what there is of `samples` into `region` and silences the rest.
+// The byte that silent samples of this width are made of. Unsigned 8-bit samples rest in the
+// middle of their range; a zero byte there is the lowest level, heard as a click or an offset.
+// Signed 16- and 32-bit samples rest at zero, which is zero in each of their bytes.
+uint8_t SilenceByte(int bitsPerSample) {
+    return bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// Copies what there is of `samples`, starting at `from`, into `region` and sets the rest to
+// `silence`.
 std::size_t FillRegion(uint8_t* region, int regionBytes, const std::vector<uint8_t>& samples,
-                       std::size_t from) {
+                       std::size_t from, uint8_t silence) {
     const std::size_t size = static_cast<std::size_t>(regionBytes);
     // A start past the end of the samples copies nothing and silences the whole region. The
     // returned offset always moves past the full region.
     const std::size_t copied = from < samples.size() ? std::min(size, samples.size() - from) : 0;
     if (copied)
         std::memcpy(region, samples.data() + from, copied);
-    std::memset(region + copied, 0, size - copied);
+    std::memset(region + copied, silence, size - copied);
     return from + size;
 }
 
-bool Fill(platform::AudioBuffer& buffer, const std::vector<uint8_t>& samples) {
+bool Fill(platform::AudioBuffer& buffer, const PcmDescription& pcm) {
     platform::LockedRegions regions;
     // A nonzero result is an error. The lock over the whole buffer may come back as two regions,
     // and the second is filled from where the first ended.
@@ -55,9 +64,13 @@
         Log("SoundFx::Lock: %x\n", locked);
         return false;
     }
-    const std::size_t next = FillRegion(regions.first, regions.firstBytes, samples, 0);
+    // Both regions share one silence. A description without samples, such as a stream's format,
+    // leaves the whole buffer silent.
+    const uint8_t silence = SilenceByte(pcm.bitsPerSample);
+    const std::size_t next =
+        FillRegion(regions.first, regions.firstBytes, pcm.data, 0, silence);
     if (regions.second)
-        FillRegion(regions.second, regions.secondBytes, samples, next);
+        FillRegion(regions.second, regions.secondBytes, pcm.data, next, silence);
     if (const platform::AudioResult unlocked = buffer.unlock(regions)) {
         Log("SoundFx::Unlock: %x\n", unlocked);
         return false;
@@ -137,5 +150,5 @@
         return nullptr;
     }
     // When filling fails the buffer is dropped, and the null result makes the effect mute.
-    return Fill(*buffer, pcm.data) ? std::move(buffer) : nullptr;
+    return Fill(*buffer, pcm) ? std::move(buffer) : nullptr;
 }
